RETURNING lists decide the same things in more than one place. Whether the list reads the view made before the write or the live engine is written out once when it is compiled and again when it is answered. The two `compile_returning` overloads each check for an absent list, so a list on a plain table is checked twice, and the table's relation is copied on the way. Please have each of these decisions made once, so the copies cannot drift apart. Results, error texts and the empty answer for a statement without RETURNING must stay as they are.

Two small rules are repeated here. The first is which engine a list reads. `ReturningList::compile` picks `*out.before_` when that pointer is set and `engine` otherwise, and `ReturningList::answer` makes the same choice from `before_`. The two must agree. The comment in `compile` says that a sub-select run once at compile time and one run per row later both read the view made before the statement writes. If one choice changed and the other did not, a single list could mix the state before the write with the state after it.

The second rule is what an absent list means. Both `compile_returning` overloads begin with `if (!list)` and return an empty optional. The table overload then builds a `Relation` and calls the relation overload, which tests `list` again although it is known to be present. That relation is also a named const local passed by const reference, while `ReturningList::compile` is declared to take its relation by value. So a relation built for this one call is copied, and the first one is thrown away. This is harmless, but it is work that only the layering causes.

For the engine choice I add a file-local function, `reader_of`, which takes the view pointer and the statement's engine. A private member function would read slightly better in `answer`, but it needs a declaration in the header, and `compile` is static and works on `out`, so it gains little. A free function over the `shared_ptr` serves both places and leaves the class's interface alone.

For the overloads I move the absent check, the call to `ReturningList::compile` and the wrapping into an optional into one local template, `compile_when_given`. It takes a callable that supplies the relation. The simpler alternative is a helper that takes a finished `Relation`, but then either the check stays in both overloads or the table overload builds a relation before it knows that a list exists. The second outcome would charge every plain write without RETURNING for a table's column list that nobody reads. With the callable, the check stands in one place and still comes before the relation is made.

The return type of each callable matters. The relation overload's lambda is declared to return `const Relation&`, so the copy is made where `compile` takes its parameter; without that, the lambda's return would make the copy instead, and the caller's relation would still be copied once, as today. The table overload's lambda returns the result of `relation_of_table` by value, so it initialises the by-value parameter of `compile` directly. Both lambdas capture by reference, which is safe because the helper calls them before it returns and does not store them.

Take a DELETE on one table with no RETURNING, so `list` is `std::nullopt`. Today the table overload returns an empty optional before it touches the store, and with the helper the same input returns an empty optional without calling the lambda. Now take `RETURNING id` on the same table. Today `list` is tested in both overloads, and the relation is built once and copied once. Afterwards `list` is tested once and the relation is built straight into the parameter, with the same compiled list as the outcome. If `id` names no column, `compile` fails and its message is passed on through `Error{compiled.error()}` in both versions.

For the reader, a list such as `RETURNING (SELECT count(*) FROM t)` makes `has_subquery(list)` true, so `before_` is normally set, and both `compile` and `answer` get the view. A plain `RETURNING id` leaves `before_` null, and both get `engine`. That is what the present expressions give too, and the function also returns `engine` if a view could not be made.

DELETE and UPDATE call both overloads, one for a joined pair and one for a single table, so the signatures must not move. No new behaviour needs a test, but a few cases are worth pinning: a write without RETURNING through each overload, an unknown column through each with its error text, and a sub-select counting the target table, which must show the count from before the write.

@@ -8,6 +8,28 @@
 #include "state/engine.h"
 
 namespace kivdb {
+
+namespace {
+
+// The engine a list's items are compiled and evaluated on: the view made before the statement
+// writes, or the statement's own engine when there is none.
+Engine& reader_of(const std::shared_ptr<Engine>& before, Engine& engine) {
+    return before ? *before : engine;
+}
+
+// The list compiled over the relation that `relation` returns, or an empty optional without a
+// list. `relation` is called only when there is a list, so a statement without one builds none.
+template <typename MakeRelation>
+Result<std::optional<ReturningList>> compile_when_given(Engine& engine,
+                                                        std::optional<std::string_view> list,
+                                                        MakeRelation&& relation) {
+    if (!list) return std::optional<ReturningList>();
+    Result<ReturningList> compiled = ReturningList::compile(engine, relation(), *list);
+    if (!compiled) return Error{compiled.error()};
+    return std::optional<ReturningList>(std::move(*compiled));
+}
+
+}  // namespace
 
 // Projects the rows a write statement stored or removed through a SELECT-style list. A compile
 // step runs before the write: it parses and checks the list, keeps the relation, takes a read view
@@ -28,7 +50,7 @@
     // Made now, before the statement writes: a sub-select run once here and one run per row
     // later both read it.
     if (has_subquery(list)) out.before_ = make_read_view(engine, ViewOf::OwnChanges);
-    Engine& reader = out.before_ ? *out.before_ : engine;
+    Engine& reader = reader_of(out.before_, engine);
     Result<std::vector<OutputColumn>> outputs = build_projection(reader, *items, *out.rel_);
     if (!outputs) return Error{outputs.error()};
     out.outputs_ = std::move(*outputs);
@@ -37,7 +59,7 @@
 
 QueryResult ReturningList::answer(Engine& engine, const std::vector<RowValues>& rows,
                                   std::string tag, std::uint64_t affected) {
-    Engine& reader = before_ ? *before_ : engine;
+    Engine& reader = reader_of(before_, engine);
     ProjectedCells cells = projected_cells(outputs_);
     std::vector<ResultRow> out;
     out.reserve(rows.size());
@@ -59,18 +81,15 @@
 
 Result<std::optional<ReturningList>> compile_returning(Engine& engine, const Relation& rel,
                                                        std::optional<std::string_view> list) {
-    if (!list) return std::optional<ReturningList>();
-    Result<ReturningList> compiled = ReturningList::compile(engine, rel, *list);
-    if (!compiled) return Error{compiled.error()};
-    return std::optional<ReturningList>(std::move(*compiled));
+    return compile_when_given(engine, list, [&]() -> const Relation& { return rel; });
 }
 
 Result<std::optional<ReturningList>> compile_returning(Engine& engine, std::size_t table,
                                                        std::optional<std::string_view> list) {
-    if (!list) return std::optional<ReturningList>();
-    const TableStore& store = engine.store();
-    const Relation rel = relation_of_table(store, table, store.tables[table].name);
-    return compile_returning(engine, rel, list);
+    return compile_when_given(engine, list, [&] {
+        const TableStore& store = engine.store();
+        return relation_of_table(store, table, store.tables[table].name);
+    });
 }
 
 QueryResult returning_rowset(std::vector<ResultColumn> columns, std::vector<ResultRow> rows,
